The bridge tests wait for a page's report in three hand-written polling loops: one for the outcome of calls run in a page, one for the outcome behind a dialog, and one for the "solo" event reaching a particular listener. The way calls are started in a page is also written out twice. The copies already differ in small ways, such as which matching report wins, so a fix to one can miss the others. We want this waiting and starting expressed once, with each test keeping its present checks and time limits.

Three places in these tests do the same job. `run_in_page` pumps the event loop until a "run" report from the addressed window appears and hands back its data. `answer_dialog` does the same for the overlay after it has sent a key to the dialog. The loop over `Step` values pumps until a "solo" report carries the step's own key. Each one spells out a lambda that walks `harness::reports` and tests a condition. `answer_dialog` also repeats the opening of `run_in_page`: clear the reports, then emit "run" with a label and the calls.

The copies do not agree on details. `run_in_page` stops at the first report whose window matches. `answer_dialog` assigns `out` for every match in a pass, so the last one wins, and it decides whether to stop by looking at `out.is_null()`. Neither variant is explained as deliberate, and a reader has to compare the loops to learn whether the difference matters. The reason for clearing old reports is also written only in `run_in_page`, although `answer_dialog` depends on it just as much.

I split the work along the line that `answer_dialog` already needs. It cannot call `run_in_page`, because the outcome arrives only after the dialog has been answered, and its comment says so. Starting the calls and waiting for their outcomes therefore become two functions, `start_in_page` and `wait_outcomes`, and `run_in_page` is simply one after the other. `answer_dialog` uses the same two with its dialog handling in between. Giving `run_in_page` a callback to run between the two halves would also work, but it would hide the order of events that the dialog helper is about.

Below them sits `wait_report`, which takes the kind of report, a predicate and a limit, and returns the data of the first match. The predicate is needed because the callers match on different fields: the outcomes match on `r.window`, the "solo" wait on `r.data["key"]`. I return plain `json` with null for "none came", since `run_in_page` already gives its callers null on a timeout and their size checks rely on that. An optional would be stricter, but it would have to be unpacked straight back into null there. The comment on the function states the consequence: it suits only reports whose data is not null.

Take `run_in_page("overlay", ...)` when a "run" report from "settings" is present and one from "overlay" follows. Today the loop skips the first and returns the data of the second, and the new predicate does the same. If nothing arrives, both forms return null, whose size is 0. For the "solo" wait at the step that adds b, a report with key "a" may come first. The present loop passes over it and ends on key "b", and the new predicate does exactly that too. The data of that match contains a key, so it is an object, and the null check passes.

One case does shift slightly. If a single pass in `answer_dialog` found two overlay reports, the present code would keep the later one and the new code keeps the earlier. The reports are cleared just before a single "run" is emitted, so one outcome report is what should arrive, and the first is then also the last. A report with null data would now end the wait early instead of letting it go on, but the check after it still fails. Outcomes are probably always arrays, since the callers check their size.

The limits need care. `harness::pump_until` defaults to 30 seconds, which is what `run_in_page` and the "solo" wait get today, so `wait_report` and `wait_outcomes` carry the same default. `answer_dialog` passes 20 seconds explicitly and continues to do so. It also keeps a non-fatal expectation, so a missing answer is still recorded inside the helper before the calling test looks at the result.

No new test case is called for, because the tests that use these helpers exercise them directly. What has to hold is that a missing report still fails: through the null check in `answer_dialog` and in the "solo" step, and through the size of the outcome for users of `run_in_page`. The "solo" check stays an `ASSERT`, so a step whose event never arrives still ends the test.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// Runs the calls in the page of `label` and returns their outcomes.
-json run_in_page(const std::string& label, const json& calls) {
+// Waits for a report of the kind `what` that `matches` accepts and returns its data. Null means
+// that none came in time, so this suits only reports whose data is not null.
+json wait_report(const std::string& what, const std::function<bool(const harness::Report&)>& matches,
+                 std::chrono::milliseconds limit = 30s) {
+    json data;
+    harness::pump_until([&] {
+        for (const auto& r : harness::reports(what))
+            if (matches(r)) {
+                data = r.data;
+                return true;
+            }
+        return false;
+    }, limit);
+    return data;
+}
+
+// Starts the calls in the page of `label` without waiting for them.
+void start_in_page(const std::string& label, const json& calls) {
     // An outcome left over from an earlier call would otherwise be taken for this one. This drops
     // the reports of every kind, so callers must read what they need beforehand.
     harness::clear_reports();
     harness::desktop().emit("run", json{{"label", label}, {"calls", calls}});
-    json out;
+}
+
+// Waits for the outcomes of the calls started in the page of `label`.
+json wait_outcomes(const std::string& label, std::chrono::milliseconds limit = 30s) {
     // The label is checked again on the report, so only an answer from the addressed page ends the
     // wait. If none comes in time, the result stays null, whose size is 0, and the callers' size
     // checks fail.
-    harness::pump_until([&] {
-        for (const auto& r : harness::reports("run"))
-            if (r.window == label) {
-                out = r.data;
-                return true;
-            }
-        return false;
-    });
-    return out;
+    return wait_report("run", [&](const harness::Report& r) { return r.window == label; }, limit);
+}
+
+// Runs the calls in the page of `label` and returns their outcomes.
+json run_in_page(const std::string& label, const json& calls) {
+    start_in_page(label, calls);
+    return wait_outcomes(label);
 }
 
 TEST(ShellBridge, EveryPageKnowsItsLabelAndGotTheQueuedEvent) {
@@ -187,11 +204,7 @@
         harness::desktop().emit("solo", step.key);
         // When b is added, a is still listening and may report as well, so the wait looks for the
         // step's own key and not for just any report.
-        ASSERT_TRUE(harness::pump_until([&] {
-            for (const auto& r : harness::reports("solo"))
-                if (r.data["key"] == step.key) return true;
-            return false;
-        }));
+        ASSERT_FALSE(wait_report("solo", [&](const harness::Report& r) { return r.data["key"] == step.key; }).is_null());
     }
 }
 
@@ -270,10 +283,9 @@
 
 // Starts the call in the overlay page, then answers the dialog titled `title` with `key`.
 json answer_dialog(const json& call, const std::string& title, const std::string& key) {
-    harness::clear_reports();
     // run_in_page would not do here: it waits for the outcome, which comes only after the dialog
     // has been answered further down.
-    harness::desktop().emit("run", json{{"label", "overlay"}, {"calls", json::array({call})}});
+    start_in_page("overlay", json::array({call}));
     std::string id;
     EXPECT_TRUE(harness::pump_until([&] {
         // The title must match as a whole. It is placed unescaped in a quoted shell argument and a
@@ -288,12 +300,8 @@
     // finish opening before the key is sent.
     harness::pump_for(300ms);
     harness::run("xdotool windowactivate --sync " + id + " key --clearmodifiers " + key);
-    json out;
-    EXPECT_TRUE(harness::pump_until([&] {
-        for (const auto& r : harness::reports("run"))
-            if (r.window == "overlay") out = r.data;
-        return !out.is_null();
-    }, 20s));
+    json out = wait_outcomes("overlay", 20s);
+    EXPECT_FALSE(out.is_null());
     return out;
 }
 
